An expired keyword or file-extension entry can hide a live one. When a URL contains two listed keywords and the expired one is found first, or when an extension is listed twice and its first entry has expired, the lookup moves on as if the list had nothing to say. Lookups should pass over such dead entries and answer with a live keyword or extension entry when there is one.

Both steps ask their sub-list for a single answer and test it for liveness only afterwards. The keyword step calls `keywordlist_lookup` with a null check function, then requires `urllist_data_live` on whatever comes back. The extension step does the same with `extlist_lookup_diag`, which returns the first item equal to the extension, and a dead result only gets its text freed. In neither case is a second candidate considered, although an expired entry is meant to count as absent.

Take a list with the keyword "casino" expired and the keyword "poker" live, and a text containing both. If the keyword list answers with "casino", the present condition is false and control leaves the keyword block, so "poker" is never considered. For extensions, take "pdf" listed twice, first with a ttl of 1 and then with a ttl of 0, and a URL whose `fileExtension` is "PDF". Today the first item comes back, is dead, and `rc` stays non-zero. With the new lines the first item is skipped, the second sets `found`, `rc` becomes 0, and the diagnostic text is "pdf", because the list stores its extensions lower-cased.

For keywords the list already offers what I need: `keywordlist_lookup` takes a check function that must accept an answer's data. A captureless lambda around `urllist_data_live` fits that signature, and any result that comes back has already been accepted, so the condition reduces to a null test. Calling the lookup repeatedly would not help, because without a check the same text gives the same answer. I rely on the keyword list continuing its search after a rejection, as its contract suggests, and a test should confirm that for single words and for phrases.

The extension list has no such hook; its contract is that the first of two equal items wins. Its table is a public structure, though, with each bucket ended by an item whose text is null, and `extlist_create_hash` gives the bucket. So I walk that bucket here, compare with `strcasecmp` and stop at the first live match. Adding a checking lookup to the extension list would be tidier, but it would widen another module's interface for one caller. A table with no buckets has to be excluded before indexing, hence the `hash_count` condition. `strcasecmp` belongs to `<strings.h>`, so I include that header explicitly. The text is still a heap copy of the listed extension, made only when `tp` is set, so callers that ask for an entry text free it as before.

When the first answer is already live, the extension result is the same as now, and the keyword result should be too. When every candidate is dead, both steps still fall through to the next one. Tests should pin down an expired keyword beside a live one, a duplicated extension with its first entry expired, the same extension with both entries expired, and the diagnostic text in the cases that succeed. Whether the loader accepts the same extension twice still has to be checked; the extension list itself does.

@@ -12,6 +12,7 @@
 #include "lib/lists/urllist_lookup.h"
 
 #include <openssl/evp.h>
+#include <strings.h>
 
 #include <algorithm>
 #include <cctype>
@@ -616,8 +617,12 @@
     const char *nc = need_nocase();
     // Without the normalised copy a keyword list ends the search as not found.
     if (nc == nullptr) return 1;
-    KEYWORDLIST_RESULT *r = keywordlist_lookup(l->keyword_list, nc, nullptr, nullptr);
-    if (r != nullptr && urllist_data_live(static_cast<URLLIST_ITEM_DATA *>(r->data))) {
+    // Only live entries may answer, so a dead keyword does not hide a live one in the same text.
+    auto live = [](void *, void *data) -> int {
+      return urllist_data_live(static_cast<const URLLIST_ITEM_DATA *>(data)) ? 1 : 0;
+    };
+    KEYWORDLIST_RESULT *r = keywordlist_lookup(l->keyword_list, nc, live, nullptr);
+    if (r != nullptr) {
       *found = static_cast<URLLIST_ITEM_DATA *>(r->data);
       if (text != nullptr) {
         *text = strdup(r->item);
@@ -724,17 +729,17 @@
       rc = 0;
     }
   }
-  if (rc != 0 && l->ext_list != nullptr && u->fileExtension != nullptr) {
-    char *t = nullptr;
-    // The extension list gives a text only when one is asked for.
-    auto *d = static_cast<URLLIST_ITEM_DATA *>(extlist_lookup_diag(l->ext_list, u->fileExtension, tp ? &t : nullptr));
-    if (urllist_data_live(d)) {
+  if (rc != 0 && l->ext_list != nullptr && l->ext_list->hash_count > 0 && u->fileExtension != nullptr) {
+    // An extension may be listed more than once; its items share one bucket, ended by a null text.
+    // The first live one wins, so a dead item does not hide a later live one.
+    const EXTLIST_ITEM *it = l->ext_list->hash[extlist_create_hash(l->ext_list, u->fileExtension)];
+    for (; rc != 0 && it->item != nullptr; ++it) {
+      auto *d = static_cast<URLLIST_ITEM_DATA *>(it->data);
+      if (strcasecmp(it->item, u->fileExtension) != 0 || !urllist_data_live(d)) continue;
       found = d;
-      text = t;
+      // Extension hits show the extension as listed.
+      if (tp != nullptr) text = strdup(it->item);
       rc = 0;
-    } else {
-      // The text of a dead hit is freed; t stays null when none was asked for.
-      free(t);
     }
   }
   // The normalised URL is kept in nocaseURL for later lookups on the same record.
